The settings test for the pack projects should catch a refused load that leaves old values behind, but it can miss one. The dat path and the export folder are neither set nor compared with their defaults. Just one project holds anything other than defaults before the damaged files are tried, and after the first damaged file the struct already holds defaults. Make the test notice a stale value in any project's paths, prefix or options, for each damaged file it tries, and say which project is wrong. Also pin down where those two paths are stored in the saved record.

The test saves settings, loads them back, and then feeds loadPackProjects a series of damaged files, expecting a return value of 1 and a struct full of defaults each time. The return value is checked properly. The second half, that old contents are really replaced, is checked much more weakly than the test suggests, and there are three separate causes.

The first cause is in expectDefaults. It compares listPath, prefix and options for every project, and its comment admits that the other paths are not compared. The header describes the defaults as every project with empty paths, so datPath and exportFolder belong in the same check. The comparison alone would not help much, though, because the test never puts anything in those two fields. Their defaults are empty, so a load that forgot to clear them would still look right.

The second cause is that only project 31 receives values before the save. Projects 0 to 30 still hold the defaults from the first load, so a refused load that reset project 31 and current but skipped another project would go unnoticed. I therefore fill all 32 projects with values that differ from the defaults and carry the project's number in their texts. After that I give project 31 the fixed texts that the raw byte checks need, now with a dat path and an export folder as well.

The third cause is the loop over the damages. The same read struct is passed in each round, and the present comment says that it holds project 31 from the good load in the first round. Once that round has passed, read holds the compared defaults. Take the case "a list path that never ends", and suppose the loader noticed the open path in a buffer of its own and returned 1 without touching the caller's struct. Under the present lines read still holds the defaults from an earlier round, so both checks pass. Under the new lines read starts that round with current at 31 and project 0 holding "C:\game\list0.lst", so expectDefaults fails on both.

To get that starting state I write the good bytes back and load them at the top of every round. Assigning projects to read would be shorter, but going through the file also shows that a good file is accepted again after a refused one, which is how a caller would meet it. That load uses ASSERT_EQ, since a round without its good load proves nothing about stale values. I also considered comparing the whole struct with the result of defaultPackProjects by memcmp. It would cover every byte, but a failure would only say that something differs, and it would demand equal bytes behind each terminator, which the defaults are not described as promising.

With values in every project, a failure needs to say where it happened. expectDefaults now walks the projects by index and adds the number to the text, so a stale dat path in project 7 after the short file reads "short, project 7". The name of the load stays at the front of the message, as before.

The raw byte checks cover the list path at the start of the record, the prefix at 780 and the options at 844. If saving and loading agreed on swapping the dat path and the export folder, the memcmp after the load would still succeed, because both directions make the same mistake. I add checks at 260 and 520, which follow from three fields of 260 bytes ahead of the prefix at 780. For project 31 these find "C:\game\data\graphic.dat" in 25 bytes and "C:\game\text\" in 14 bytes, each count including the terminator, so a neighbouring field or a longer text cannot pass.

The expected file size stays at 27524 bytes, because only the contents of fixed fields change. The option value I use for the filled projects, PACK_INDEPENDENT with PACK_SIZE_FILE, is an ordinary combination, so the loader should have no reason to call it damage. I leave out new damage cases for an unterminated dat path or export folder. The loader probably refuses those too, but that still has to be checked, and the point here is that the existing cases prove what they claim.

@@ -37,14 +37,18 @@
     std::string folder_;
 };
 
-// Checks the selected project and, for each project, the list path, prefix and options; the other
-// paths are not compared. The text in what tells which load a failure belongs to.
+// Checks the selected project and, for each project, its three paths, prefix and options. The text
+// in what tells which load a failure belongs to; the project's number is added to it.
 void expectDefaults(const PackProjects& projects, const char* what) {
     EXPECT_EQ(projects.current, 0u) << what;
-    for (const PackProject& p : projects.projects) {
-        EXPECT_STREQ(p.listPath, "") << what;
-        EXPECT_STREQ(p.prefix, "FID_") << what;
-        EXPECT_EQ(p.options, static_cast<uint32_t>(PACK_INDEPENDENT)) << what;
+    for (int i = 0; i < PACK_PROJECT_COUNT; ++i) {
+        const PackProject& p = projects.projects[i];
+        const std::string where = std::string(what) + ", project " + std::to_string(i);
+        EXPECT_STREQ(p.listPath, "") << where;
+        EXPECT_STREQ(p.datPath, "") << where;
+        EXPECT_STREQ(p.exportFolder, "") << where;
+        EXPECT_STREQ(p.prefix, "FID_") << where;
+        EXPECT_EQ(p.options, static_cast<uint32_t>(PACK_INDEPENDENT)) << where;
     }
 }
 
@@ -55,8 +59,21 @@
     EXPECT_EQ(loadPackProjects(&projects), 1);
     expectDefaults(projects, "no file");
 
+    // No project keeps a default path, prefix or option value, so whatever a refused load leaves
+    // behind is seen. Project 31 then gets the texts that are compared as raw bytes.
+    for (int i = 0; i < PACK_PROJECT_COUNT; ++i) {
+        PackProject& p = projects.projects[i];
+        const std::string number = std::to_string(i);
+        std::strcpy(p.listPath, ("C:\\game\\list" + number + ".lst").c_str());
+        std::strcpy(p.datPath, ("C:\\game\\pack" + number + ".dat").c_str());
+        std::strcpy(p.exportFolder, ("C:\\game\\text" + number + "\\").c_str());
+        std::strcpy(p.prefix, ("P" + number + "_").c_str());
+        p.options = PACK_INDEPENDENT | PACK_SIZE_FILE;
+    }
     projects.current = 31;
     std::strcpy(projects.projects[31].listPath, "C:\\game\\graphic.lst");
+    std::strcpy(projects.projects[31].datPath, "C:\\game\\data\\graphic.dat");
+    std::strcpy(projects.projects[31].exportFolder, "C:\\game\\text\\");
     std::strcpy(projects.projects[31].prefix, "GRP_");
     projects.projects[31].options = 0x1C1;
     ASSERT_EQ(savePackProjects(projects), 0);
@@ -64,10 +81,13 @@
     // 4 bytes for the current project, then 32 records of 860 bytes: 4 + 32 * 860 = 27524.
     ASSERT_EQ(saved.size(), 27524u);
     EXPECT_EQ(saved.substr(0, 4), std::string("\x1F\0\0\0", 4));
-    // Record 31 starts at 4 + 26660 = 26664. Within a record the list path is at 0, the prefix at
-    // 780 with 64 bytes, and the options follow at 844, low byte first.
+    // Record 31 starts at 4 + 26660 = 26664. Within a record the list path is at 0, the dat path at
+    // 260, the export folder at 520, the prefix at 780 with 64 bytes, and the options follow at
+    // 844, low byte first.
     const size_t at = 4 + 860 * 31;
     EXPECT_EQ(saved.substr(at, 20), std::string("C:\\game\\graphic.lst\0", 20));
+    EXPECT_EQ(saved.substr(at + 260, 25), std::string("C:\\game\\data\\graphic.dat\0", 25));
+    EXPECT_EQ(saved.substr(at + 520, 14), std::string("C:\\game\\text\\\0", 14));
     EXPECT_EQ(saved.substr(at + 780, 5), std::string("GRP_\0", 5));
     EXPECT_EQ(saved.substr(at + 844, 4), std::string("\xC1\x01\0\0", 4));
     PackProjects read;
@@ -97,9 +117,12 @@
         {"a list path that never ends", openList},
     };
     for (const Damage& damage : damages) {
+        // Each round starts from the good file, as read would otherwise still hold the defaults
+        // of the round before and hide a load that leaves it alone.
+        writeText(settingsFile(), saved);
+        ASSERT_EQ(loadPackProjects(&read), 0) << damage.what;
         writeText(settingsFile(), damage.bytes);
-        // In the first round read still holds project 31 from the good load, so a refused file
-        // must overwrite it with defaults, not leave it as it was.
+        // A refused file must overwrite all the projects with defaults, not leave them as they were.
         EXPECT_EQ(loadPackProjects(&read), 1) << damage.what;
         expectDefaults(read, damage.what);
     }
